The clean-up test queues two plain camera photos, so it proves that their rows and files survive, but says nothing about tags or a location that came with them. Losing those at termination would go unnoticed. Please have that test cover a photo with tags and a geotag beside one that shares a tag and has no geotag. The shared camera info helper should accept these details optionally, so that a test need not fill in the map keys by hand. The first save test should also confirm that photos queued without tags end up with none.

cameraInfo builds a map with three keys: the decoded image, the JPEG bytes and the resolution index. A test that wants tags or a location has to write them into the map afterwards, as SavedPhotosLandOnDiskAsThePersonExpects does with three assignments for latitude, longitude and tags. CleanUpLetsQueuedSavesReachTheLibraryFirst does not do this. It queues two identical 320x240 infos and then checks the pending count, the list, the SaveState of each row and the folders.

That leaves a gap at termination. addPhotoInMainThread inserts the row, marks it saved, stores location and tags, lists the record and posts the completion. cleanUp has to let all of that happen before it releases the database. If tags or coordinates were dropped on that path, the query on ID and SaveState would still return "1|2\n2|2\n" and the test would still pass. The person would find the photo at the next launch without its tags or its place.

I give cameraInfo two optional parameters, a vector of tags and a geotag. The alternative is to copy the three map assignments into the clean-up test, but then two tests spell out the same keys and value types, and the queueSave calls there could no longer take the info directly. A separate helper for tagged photos would duplicate the decoding and the three basic keys. With defaults, a call that passes only the JPEG still gets exactly those three keys.

Absence needs some care. An empty tag vector stored under BGPhotoTagsKey is not the same input as a map without that key, and coordinates of zero would be a real place. So the helper writes the tag key only when there are tags, and the two coordinate keys only when a geotag is given. Latitude and longitude travel together in a small struct, because one without the other makes no sense, and the named fields keep the helper's body from swapping them.

The tag query in the first test selects with PhotoID=1, so it cannot notice a tag that ends up on photo 2 or 3. I replace it with a helper that reads the same join for all photos and returns the photo id beside each tag. For that test the present result is "Beach\nHoliday\n", and the new expected result is "1|Beach\n1|Holiday\n". A stray "Holiday" on photo 2 leaves the present result untouched, whereas it would add the line "2|Holiday" to the new one. No check is lost, since both tags of photo 1 are still required.

In the clean-up test, the first photo carries Holiday and Beach at 48.5, 2.25, and the second carries just Holiday and no geotag. Sharing a tag is deliberate: the second save then meets a tag that the first has already stored, and both photos must end up linked to it. The expected tag lines are "1|Beach\n1|Holiday\n2|Holiday\n". The location query should give "1|48.5|2.25\n2|-1.0|-1.0\n", because a photo without a geotag stores -1.0 for both coordinates. Under the present lines both photos go in without tags or a geotag, so neither outcome is exercised.

Order and timing do not add uncertainty. The queue is serial, so the tagged photo gets id 1 and the other id 2, as the existing SaveState check already assumes. The pending count goes down on the completion notification, which the store posts after it has stored location and tags. Once the test has seen that count at 0 after cleanUp, the details should therefore be in the database. Both new queries sort explicitly, so the result does not depend on the order in which SQLite happens to return rows.

Both photos in the clean-up test can share one encoded JPEG, since each info map holds its own copy of the bytes and its own decoded image. The picture stays 320x240, so the folder report expected at the end of that test still applies. The zoom value in the first test remains a direct assignment, because it is used there for one photo and is not a detail that the clean-up test needs.

@@ -66,14 +66,36 @@
 
 class VKBackgroundSaveTest : public MediaFixture {
 protected:
-    // What the camera hands over: the picture, its JPEG bytes at full resolution.
-    static BGPhotoInfo cameraInfo(const platform::Data& jpeg)
-    {
-        // Fills the three keys: the image decoded from the bytes, the same JPEG bytes, and
+    // Where a photo was taken, in degrees.
+    struct GeoTag {
+        double latitude;
+        double longitude;
+    };
+
+    // What the camera hands over: the picture, its JPEG bytes at full resolution, and the tags and
+    // geotag when there are any. Details that are not given leave their keys out of the map.
+    static BGPhotoInfo cameraInfo(const platform::Data& jpeg, std::vector<std::string> tags = {},
+        std::optional<GeoTag> geoTag = std::nullopt)
+    {
+        // Always fills three keys: the image decoded from the bytes, the same JPEG bytes, and
         // resolution index 2 stored as a 16-bit value. The decode result is dereferenced, so jpeg
         // must decode.
-        return { { std::string(BGPhotoImageKey), *platform::Image::fromData(jpeg) },
+        BGPhotoInfo info { { std::string(BGPhotoImageKey), *platform::Image::fromData(jpeg) },
             { std::string(BGPhotoImageDataKey), jpeg }, { std::string(BGPhotoResolutionKey), Value::fromShort(2) } };
+        if (!tags.empty())
+            info[std::string(BGPhotoTagsKey)] = std::move(tags);
+        if (geoTag) {
+            info[std::string(BGPhotoGLLatitudeKey)] = Value(geoTag->latitude);
+            info[std::string(BGPhotoGLLongitudeKey)] = Value(geoTag->longitude);
+        }
+        return info;
+    }
+
+    // One "photo id|tag" line for each tag of each photo, sorted by id and then by tag.
+    static std::string photoTags()
+    {
+        return sql("SELECT PhotoID, Tag FROM Tags, PhotoTagID WHERE PhotoTagID.TagID=Tags.TagID "
+                   "ORDER BY PhotoID, Tag;");
     }
 
     // The info is moved into the lambda, so the operation owns its own map after queueSave returns
@@ -115,10 +137,7 @@
 {
     // These exact quality-0.9 bytes must later be found unchanged as folder 1's original.
     auto cameraJPEG = photo(1296, 968).jpegData(0.9);
-    auto camera = cameraInfo(cameraJPEG);
-    camera[std::string(BGPhotoGLLatitudeKey)] = Value(48.5);
-    camera[std::string(BGPhotoGLLongitudeKey)] = Value(2.25);
-    camera[std::string(BGPhotoTagsKey)] = std::vector<std::string> { "Holiday", "Beach" };
+    auto camera = cameraInfo(cameraJPEG, { "Holiday", "Beach" }, GeoTag { 48.5, 2.25 });
     camera[std::string(BGPhotoZoomValue)] = Value(1.0f);
     // Resolution index 0 and no JPEG bytes: the saved original comes out at half size, 648x484, in
     // the folder report.
@@ -147,8 +166,7 @@
         "1|0|X'0000000002000000'|2|0|0|48.5|2.25\n"
         "2|0|X'0000000002000000'|2|0|0|-1.0|-1.0\n"
         "3|0|X'0000000002000000'|2|0|0|-1.0|-1.0\n");
-    EXPECT_EQ(sql("SELECT Tag FROM Tags, PhotoTagID WHERE PhotoID=1 AND PhotoTagID.TagID=Tags.TagID ORDER BY Tag;"),
-        "Beach\nHoliday\n");
+    EXPECT_EQ(photoTags(), "1|Beach\n1|Holiday\n") << "photos 2 and 3 were queued without tags";
     // Mediums fit within 427x320. For 1296x968 the factor is 427/1296, giving a height of 318.9,
     // which becomes 319. For 800x600 the height is 320.25, which becomes 320.
     EXPECT_EQ(folderReport(), "1 1296x968 427x319\n2 648x484 427x319\n3 800x600 427x320");
@@ -235,14 +253,19 @@
     auto library = store();
     auto queue = VKBGOperations::sharedPhotoOperations();
     queue->pauseOperationQ();
-    queueSave(cameraInfo(photo(320, 240).jpegData(0.9)));
-    queueSave(cameraInfo(photo(320, 240).jpegData(0.9)));
+    auto jpeg = photo(320, 240).jpegData(0.9);
+    queueSave(cameraInfo(jpeg, { "Holiday", "Beach" }, GeoTag { 48.5, 2.25 }));
+    queueSave(cameraInfo(jpeg, { "Holiday" }));
     // cleanUp runs the two saves still waiting in the paused queue before it closes. Their rows
     // (SaveState 2) and files exist, yet the cleaned library lists nothing.
     library->cleanUp();
     EXPECT_EQ(VKBGOperations::pendingBackgroundSaveCount(), 0);
     EXPECT_EQ(library->getAll(), IDList {});
     EXPECT_EQ(sql("SELECT ID, SaveState FROM Photos ORDER BY ID;"), "1|2\n2|2\n");
+    // The details queued with each photo arrive too: the tag that both share is on both, and the
+    // photo without a geotag stores -1.0 for both coordinates.
+    EXPECT_EQ(photoTags(), "1|Beach\n1|Holiday\n2|Holiday\n");
+    EXPECT_EQ(sql("SELECT ID, Latitude, Longitude FROM Photos ORDER BY ID;"), "1|48.5|2.25\n2|-1.0|-1.0\n");
     // 320x240 already fits within 427x320, so the medium keeps the original size.
     EXPECT_EQ(folderReport(), "1 320x240 320x240\n2 320x240 320x240");
 }
